The table of folder edits in the content fingerprint tests records only that an edit gives a new stamp. It does not say what the same edit does to the content hash, although the two are meant to differ: the hash goes by names and bytes, the stamp by the file system's record. Have every edit in the table checked against the hash too, with its expected outcome stated. Also cover a rewrite with identical text, an extra blank line, a modification time moved back, a renamed subfolder, and two files trading names.

The table of edits is built from edit_case, which holds a name and a function that changes the folder. The comment above it promises a new stamp and nothing else, so an entry has no way to state what should become of the hash. That is the gap: the stamp and the hash are two fingerprints of the same folder with deliberately different rules, and the table that could show the difference describes one of them.

The difference matters to the program. A recording carries the hash, so a hash that moved when a file was merely put back with the same text would make a replay claim that the content is different. The stamp may change in that situation, because it only decides whether kept verdicts of the start-up check can still be used, and a needless new stamp probably costs no more than another check.

The entry put_in_place_by_a_rename shows the problem best. It writes the text {"objects": [1, 2, 3]} with its line break to new.tmp and renames that file over sub/b.json. Its own comment says that name, text and length are as before, so the hash must stay the same while the inode and the times are new. Today that entry states nothing about the hash. With the change it says that the hash stays the same, and a test compares the value before with the value after.

For contrast, the rewrite of sub/b.json to {"objects": [1, 2, 4]} changes one byte, from 3 to 4. There both fingerprints have to move. This is the common outcome among the edits, so I make it the default of the new field, hash_after::different, and existing entries of that sort stay as they are. Only an entry that deviates has to say so, which also makes those entries stand out to a reader.

I use a small enum rather than a bool. The value comes after a lambda of several lines, and a bare true in that position tells a reader nothing, whereas hash_after::same can be understood where it stands. A default member initializer on the last member keeps edit_case usable with the two-element braces that the table already has, so no other entry needs a value.

The alternative would be a separate table for the hash, or a list of hand-written steps in one test. Either would repeat the edits, and the two copies could drift apart. With one table, whoever adds an edit gets both checks, and a wrong assumption about the hash fails under the name of that edit. I do want a second parameterised test instead of more checks in the stamp test, because a failure of one fingerprint should not hide or blur the result of the other.

The hash test needs neither a wait nor a clock reading. The stamp depends on file times, so an edit in the same tick as the first writes could go unnoticed there. The hash covers relative paths and bytes only, so it can be read straight before and straight after the edit. Leaving the wait out also says something about the contract: if timing ever affected this test, the hash would be reading something that it should not.

The new entries are chosen to separate the rules. In rewritten_with_the_same_text, sub/b.json is written again with the bytes it already holds: the stamp is new because the write moves the file's times, and the hash is the same. In modification_time_set_back the file is not written at all; its modification time goes back by one hour. The stamp includes that time, so it changes, and again the hash must not. An hour in the past is also safe for the settling rule, which only refuses times that are too recent or later than the clock reading.

In the other direction, a_blank_line_appended ends the same JSON with two line breaks instead of one. A parser would see no difference, but the hash is defined over bytes, so it has to change. This guards against somebody making the hash go by the parsed content, which would alter the values that existing recordings carry.

The entry folder_renamed moves sub to other as a whole. The plain renamed entry renames the file itself, and many file systems update a file's change time when that happens, so the stamp could differ there without the path being counted. When only the parent folder is renamed, the file keeps its inode, size and times, and the relative path is what is left to tell the two states apart. Both fingerprints include that path, so both must change.

The entry two_files_trade_names swaps a.json and sub/b.json through new.tmp. Afterwards the folder holds the same two names and the same two texts, and only the pairing is different. A fingerprint that treated names and contents as two unrelated collections would miss it. The temporary name is gone at the end of the edit, so it cannot be the reason for the difference.

Two comments have to follow. The one above edit_case says that these are changes "under the same name", which the renamed entry already contradicts and the folder rename would contradict again, so it should speak of edits and of the hash's default outcome. The comment at the top of the file should mention that one table serves both fingerprints. The name content_stamp_edit can stay, since changing it would only rename existing tests, and the stamp expectations keep their present form for old and new entries alike.

@@ -3,8 +3,9 @@
  * JSON files and is compared with a recorded value. The stamp follows the file system's record of
  * the files, not just their text, and exists only once their times lie far enough in the past. The
  * fixture writes a small folder for each test, the tests edit it, and the fingerprints before and
- * after are compared. Stamp tests pass in a later clock reading instead of sleeping until the
- * files settle.
+ * after are compared. One table of edits serves both: every edit in it gives a new stamp, and its
+ * entry says whether the hash changes as well. Stamp tests pass in a later clock reading instead
+ * of sleeping until the files settle.
  */
 #include "platform/core/content_hash.h"
 
@@ -89,10 +90,15 @@
   EXPECT_EQ(content_stamp(dir_, settled_now()), stamp) << "nothing changed";
 }
 
-// Each way a file can change under the same name gives the folder a new stamp.
+// What becomes of the hash after an edit. It goes by the names and bytes of the files alone, so an
+// edit that changes neither has to leave it the same.
+enum class hash_after { different, same };
+
+// Each edit gives the folder a new stamp. The hash changes too, unless the entry says otherwise.
 struct edit_case {
   const char* name;
   std::function<void(const std::filesystem::path& dir)> edit;
+  hash_after hash = hash_after::different;
 };
 void PrintTo(const edit_case& c, std::ostream* os) { *os << c.name; }
 
@@ -111,6 +117,19 @@
   EXPECT_NE(after, before);
 }
 
+// No wait for the clock here: the hash does not look at file times, so it may be taken right
+// before and right after the edit.
+TEST_P(content_stamp_edit, gives_a_new_hash_only_for_new_names_or_bytes) {
+  const std::string before = content_hash(dir_);
+  GetParam().edit(dir_);
+  const std::string after = content_hash(dir_);
+  if (GetParam().hash == hash_after::same) {
+    EXPECT_EQ(after, before) << "the names and bytes are the old ones";
+  } else {
+    EXPECT_NE(after, before) << "a name or a byte is new";
+  }
+}
+
 void write_file(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
@@ -122,6 +141,19 @@
                                   // The length is unchanged, so the new stamp cannot come from the
                                   // size.
                                   write_file(dir / "sub/b.json", "{\"objects\": [1, 2, 4]}\n");
+                                }},
+                      edit_case{"rewritten_with_the_same_text",
+                                [](const auto& dir) {
+                                  // The stamp sees a write and cannot tell that the bytes are
+                                  // the old ones; the hash can.
+                                  write_file(dir / "sub/b.json", "{\"objects\": [1, 2, 3]}\n");
+                                },
+                                hash_after::same},
+                      edit_case{"a_blank_line_appended",
+                                [](const auto& dir) {
+                                  // The JSON means the same, but the hash is over the bytes, not
+                                  // over what they parse to.
+                                  write_file(dir / "sub/b.json", "{\"objects\": [1, 2, 3]}\n\n");
                                 }},
                       edit_case{"times_set_back_after_a_rewrite",
                                 [](const auto& dir) {
@@ -140,10 +172,34 @@
                                   // with an inode and times of its own.
                                   write_file(dir / "new.tmp", "{\"objects\": [1, 2, 3]}\n");
                                   std::filesystem::rename(dir / "new.tmp", dir / "sub/b.json");
-                                }},
+                                },
+                                hash_after::same},
+                      edit_case{"modification_time_set_back",
+                                [](const auto& dir) {
+                                  // Nothing is written; only the file system's record changes.
+                                  const auto file = dir / "sub/b.json";
+                                  const auto written = std::filesystem::last_write_time(file);
+                                  std::filesystem::last_write_time(
+                                      file, written - std::chrono::hours(1));
+                                },
+                                hash_after::same},
                       edit_case{"renamed",
                                 [](const auto& dir) {
                                   std::filesystem::rename(dir / "sub/b.json", dir / "sub/c.json");
+                                }},
+                      edit_case{"folder_renamed",
+                                [](const auto& dir) {
+                                  // The file in it keeps its inode, size and times, so only its
+                                  // relative path can tell.
+                                  std::filesystem::rename(dir / "sub", dir / "other");
+                                }},
+                      edit_case{"two_files_trade_names",
+                                [](const auto& dir) {
+                                  // The same names and the same texts as before; only which text
+                                  // goes with which name is different.
+                                  std::filesystem::rename(dir / "a.json", dir / "new.tmp");
+                                  std::filesystem::rename(dir / "sub/b.json", dir / "a.json");
+                                  std::filesystem::rename(dir / "new.tmp", dir / "sub/b.json");
                                 }},
                       edit_case{"a_file_added",
                                 [](const auto& dir) { write_file(dir / "c.json", "{}"); }},
